The SOCKS5 side of this fuzz harness always asks for the host 127.0.0.1 and, with credentials on, always sends "user" and "secret". SOCKS5 puts one-byte lengths in front of host name, user and password, so the limits of those fields go untested. Let the input also choose a 255-byte user or password, and host names of exactly 255 bytes and longer, with the outcome still checked.

The harness varies what the parent answers, but hardly what the client asks for. The request head is the fixed `CONNECT 127.0.0.1:443`, and when `credentials` is set the user is "user" and the password is "secret". `proxy_socks5` therefore never has to write a field near the largest value that a one-byte length can hold. Since the host is an IPv4 address, the handshake probably never sees a long name either. The contract of `proxy_socks5` does cover this: a host name longer than 255 bytes gives -2, and so do credentials that one-byte lengths cannot express.

I take the choice from bits of `mode` above the two that select the protocol and the credentials. Two bits index a small table of host sizes: 0 keeps the address, and the others are 255, 256 and 510 bytes. Two more bits lengthen the user and the password to `SOCKS5_FIELD_MAX`, independently of each other. Taking the field texts from the input would mean dividing it between request and reply, which would change what the reply bytes of a saved input mean. With mode bits the reply keeps its place, although a saved input whose mode byte has one of these bits set now takes a different path. I assign `conn.header->host` directly after the fixed head has parsed, so the parser's own rules do not come into play.

The expected value needs one new rule. `socks5_expected` gets the size of the host name and returns -2 at once when it exceeds `SOCKS5_FIELD_MAX`. It does not matter whether the handshake refuses the name before or after the method negotiation, because every SOCKS5 failure is -2. Credentials of 255 bytes still fit, so they need no rule. I stop at 255 for them: if the server chooses no authentication, the contract does not settle whether longer credentials are refused anyway, and I do not want to assert a guess.

Take the reply bytes 05 00 05 00 00 01 followed by six more bytes, which is a complete successful SOCKS5 exchange. With mode 0x09 the present lines ignore the bit of value 8, ask for 127.0.0.1 and expect 1. Under the new lines the same input asks for a 256-byte host and expects -2. With mode 0x05 the host has 255 bytes and the expected result stays 1. Together, these two inputs pin down both sides of the limit.

SOCKS4 keeps the address and the short credentials whatever the new bits say. Its contract has a separate result, -3, for a host that does not resolve, so a long name there would probably cause a lookup on each run and make the outcome depend on the resolver. I read the host size before calling `proxy_socks5`, so the expectation rests on what was asked for and not on anything the handshake might do to the header.

@@ -26,8 +26,17 @@
   }
 }
 
-// What proxy_socks5 must return for the server's bytes, with or without credentials.
-int socks5_expected(std::string_view in, bool credentials) {
+// Sizes of the host name a SOCKS5 request asks for, chosen by two mode bits: 0 keeps the
+// address of the fixed request head, the others are the longest name a one-byte length
+// expresses and two that do not fit.
+constexpr std::size_t SOCKS5_HOST_SIZES[] = {
+  0, SOCKS5_FIELD_MAX, SOCKS5_FIELD_MAX + 1, 2 * SOCKS5_FIELD_MAX };
+
+// What proxy_socks5 must return for the server's bytes, with or without credentials, when
+// the request's host name has host_size bytes.
+int socks5_expected(std::string_view in, bool credentials, std::size_t host_size) {
+  // Wherever the handshake notices the name, before or after a reply, the failure is -2.
+  if (host_size > SOCKS5_FIELD_MAX) return -2;
   auto take = [&](std::size_t n, std::string_view *out) {
     if (in.size() < n) return false;
     *out = in.substr(0, n);
@@ -75,13 +84,20 @@
   conn.header = http_header_parse_request("CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n");
   FUZZ_CHECK(conn.header != nullptr, "fixed request head parses");
   if (credentials) {
-    conn.proxy_user = "user";
-    conn.proxy_password = "secret";
+    // The longest fields that still fit their one-byte lengths.
+    const bool long_user = socks5 && (mode & 16);
+    const bool long_password = socks5 && (mode & 32);
+    conn.proxy_user = long_user ? std::string(SOCKS5_FIELD_MAX, 'u') : "user";
+    conn.proxy_password = long_password ? std::string(SOCKS5_FIELD_MAX, 'p') : "secret";
   }
+  // SOCKS4 keeps the address: a name would have to be resolved first.
+  const std::size_t long_host = socks5 ? SOCKS5_HOST_SIZES[(mode >> 2) & 3] : 0;
+  if (long_host != 0) conn.header->host.assign(long_host, 'h');
   conn.server = std::make_unique<Socket>(peer.release());
   if (socks5) {
+    const std::size_t host_size = conn.header->host.size();
     const int r = proxy_socks5(&conn);
-    FUZZ_CHECK(r == socks5_expected(bytes, credentials), "SOCKS5 outcome");
+    FUZZ_CHECK(r == socks5_expected(bytes, credentials, host_size), "SOCKS5 outcome");
   } else {
     const int r = proxy_socks4(&conn);
     FUZZ_CHECK(r == socks4_expected(bytes), "SOCKS4 outcome");
